When route_negotiated_best has already routed a scene at one cage-layer count, but the result still has crossings, overlaps or unrouted routes, it goes on to the next count. If routing at that larger count is refused with std::invalid_argument, for example because its lattice is too big, the exception discards the usable result. Callers should get the best candidate from the counts that did route. Errors must still reach the caller when no count has routed yet, or when the failing count is no larger than one that has routed.

route_negotiated_best walks through levels and calls best_over_orders once per cage-layer count, keeping the lowest key in best. It moves on to another count only when the current one is not clean, so best is often a complete answer that merely has a crossing left. The call to best_over_orders is unprotected, though. If the next count throws, the exception leaves the function and best is destroyed with it. The search for something better then costs the caller the result that was already there.

Such a throw is a realistic outcome. Lattice construction refuses more than kMaxLatticeNodes nodes, which is 4e6, with std::invalid_argument, and more cage layers probably mean more track lines and therefore more crossings. The lists from cage_ladder also ascend, so the count most likely to be refused comes after the ones that fit. I have not confirmed the whole call path from route_negotiated to that check, but the declared contracts of the lattice builders point that way.

Take levels {2, 10, 20}, and suppose that count 2 routes everything with one crossing and that counts 10 and 20 are both refused. Today best holds the candidate for 2, the second iteration throws, and the caller gets only the exception. With the new code the refusal at 10 is absorbed because 10 is larger than 2. The loop then tries 20, absorbs that refusal too, and returns the candidate for 2. If 10 had fitted and come out clean, the loop would stop there, as it does now.

Catching every std::invalid_argument would be too broad, because the same exception type also reports bad input. Two conditions keep the handling narrow. While no count has routed, the exception is rethrown, so an invalid scene or invalid options still fail on the first level. Once a count has routed, the exception is absorbed only if the failing count exceeds the largest routed one. With levels {2, -1}, if routing rejects -1, the error still reaches the caller, since -1 is not larger than 2 and size cannot be the reason.

Bad orders are not hidden either. The order search stops early only on a clean key or on the deadline. A clean level ends the level loop, and a passed deadline ends it at the next check. So when a later level starts, the whole order list has already gone through routing at an earlier count, and a new failure should stem from the count itself. The check for an empty order list stays outside the try block, so "no route order was tried" is still thrown on the first level.

I considered catching inside best_over_orders, but that is the wrong place. It knows nothing of other levels, and a caller that asks for a single level needs to hear that this level was refused. Its behaviour therefore stays the same, and its comment now says that exceptions pass through. The per-level work moves into a static helper, best_at_level, which returns nullopt for an absorbed refusal. That keeps the try block away from the comparison logic in the loop.

After a refusal I continue rather than break, because callers may pass counts in any order and a later, smaller one may still fit. A refused level might leave the workspace partly set up, but forget_setup runs at the start of every level, so the next one should begin fresh. stats.levels is incremented before routing, as it is today, so a refused count still counts as tried. The deadline check remains at the top of the loop and also applies after a refusal. The final throw for a missing best is still reached only when levels is empty, because a refusal is absorbed only once a candidate exists.

A test should use a small scene that is forced to keep a crossing at count 2, followed by a count large enough to exceed the node limit. It should expect the same key as a run with {2} alone, and stats.levels equal to 2. A second case should pass only the oversized count and expect std::invalid_argument. A third could put the oversized count first and 2 after it, and also expect the exception, because nothing has routed at that point.

@@ -42,7 +42,8 @@
 
 // Routes the scene once per order and keeps the lowest key. Keys compare unrouted count first,
 // then crossings plus overlaps, crossings, overlaps, turns and total length. Returns nullopt only
-// when orders is empty.
+// when orders is empty. An exception from route_negotiated passes through, even when an earlier
+// order has given a candidate: whether a failed level matters is for the caller to decide.
 std::optional<Candidate> best_over_orders(const Scene& scene, const Orders& orders, double min_orders,
                                           const NegotiationOptions& opts, RunStats& stats, Workspace& ws) {
     std::optional<Candidate> best;
@@ -75,31 +76,52 @@
     return best;
 }
 
+// Routes one cage-layer count over the orders. `routed` is the largest count routed so far, if any.
+// Returns nullopt when this count is refused although a smaller one has routed: the scene, the
+// options and the orders have then passed already, so the refusal is due to the larger cage (its
+// lattice may have too many nodes). Any other refusal is the caller's error and is thrown on.
+static std::optional<Candidate> best_at_level(const Scene& scene, const Orders& orders, long layers,
+                                              double min_orders, const NegotiationOptions& opts,
+                                              std::optional<long> routed, RunStats& stats, Workspace& ws) {
+    // The shared workspace's setup is cleared here because each level routes with a different
+    // cage_layers value, and because a refused level may leave its setup unfinished.
+    ws.forget_setup();
+    NegotiationOptions o = opts;
+    o.cage_layers = layers;
+    ++stats.levels;
+    std::optional<Candidate> cand;
+    try {
+        cand = best_over_orders(scene, orders, min_orders, o, stats, ws);
+    } catch (const std::invalid_argument&) {
+        if (!routed || layers <= *routed) throw;
+        return std::nullopt;
+    }
+    // This is reached only when orders is empty, because an order-level deadline break needs an
+    // existing best.
+    if (!cand) throw std::invalid_argument("no route order was tried");
+    return cand;
+}
+
 // Tries each cage-layer count in turn, sharing one workspace, and stops at the first level whose
-// best key is clean. An empty scene returns a default candidate without any routing.
+// best key is clean. A refused count larger than those already routed is skipped, which keeps the
+// best so far. An empty scene returns a default candidate without any routing.
 Candidate route_negotiated_best(const Scene& scene, const Orders& orders, const std::vector<long>& levels,
                                 double min_orders, const NegotiationOptions& opts, RunStats& stats) {
     if (scene.size() == 0) return Candidate{};
     Workspace ws;
     std::optional<Candidate> best;
+    std::optional<long> routed;  // the largest cage-layer count routed so far
     for (size_t i = 0; i < levels.size(); ++i) {
         if (best && deadline::reached()) break;  // past the time budget: the best level so far
-        // The shared workspace's setup is cleared here because each level routes with a different
-        // cage_layers value.
-        ws.forget_setup();
-        NegotiationOptions o = opts;
-        o.cage_layers = levels[i];
-        ++stats.levels;
-        std::optional<Candidate> cand = best_over_orders(scene, orders, min_orders, o, stats, ws);
-        // This is reached only when orders is empty, because an order-level deadline break needs
-        // an existing best.
-        if (!cand) throw std::invalid_argument("no route order was tried");
+        std::optional<Candidate> cand = best_at_level(scene, orders, levels[i], min_orders, opts, routed, stats, ws);
+        if (!cand) continue;  // refused: a later count may be smaller and still fit
+        routed = std::max(routed.value_or(levels[i]), levels[i]);
         const bool clean = cand->key.clean();
         if (!best || cand->key < best->key) best = std::move(cand);
         if (clean) break;
     }
-    // This is reached only when levels is empty, because the deadline break needs an existing
-    // best.
+    // This is reached only when levels is empty, because the deadline break and the skipping of a
+    // refused count both need an existing best.
     if (!best) throw std::invalid_argument("no cage-layer count was tried");
     return std::move(*best);
 }
